The reference solutions accept any ratio of specific heats above one, but they break down as it approaches one. For some ordinary data `ExactRiemann` then throws because the star pressure never converges, and both the rarefaction fan and `isentropicareachange` lose digits in proportion to 1 / (gamma - 1). The star pressure test also asks for more digits than the data can give close to vacuum. A reference must be more accurate than the engine it checks. Please make these solutions hold to rounding level for gamma near one, and let the iteration stop once rounding is all that is left. Results for ordinary gases should stay the same within their present accuracy.

The trouble comes from one pattern that appears in several formulas. A quantity close to one is computed first and rounded to double precision. Then either one is subtracted from it and the rest is multiplied by 2 / (g - 1), or it is raised to a power of that size. For g = 1.4 the factor is 5 and nobody notices. For g close to one it is in the thousands or more, and it magnifies a rounding error that is already fixed at that point.

The rarefaction branch of `wavejump` is the clearest case. It returns 2c / (g - 1) times `std::pow(ratio, 0.5 * (g - 1.0) / g) - 1.0`. The exponent is tiny when g is near one, so the power lies just below one, where neighbouring doubles are 2^-53 apart. The subtraction is exact, but it only exposes that spacing. The returned velocity jump therefore moves in steps of 2c / (g - 1) times 2^-53, however smoothly p moves.

The Newton loop sums two such jumps and `du`, and it asks for a relative change in p of 1e-14. If the steps of the sum are coarser than that, the residual jumps over zero and the iterate swings between two neighbouring levels. The loop allows a hundred passes, so it runs out of them, and the constructor then probably reports that the iteration failed.

An example with exact numbers shows this. Take g = 1 + 2^-10 and on both sides density g and pressure 1, so that the sound speed is 1, with velocities -0.35 and 0.35. The factor 2c / (g - 1) is 2048, and the two equal jumps together move in steps of 4096 times 2^-53, which is 2^-41. Measured in that step, `du` = 0.7 is 1539316278886.4, so the residual is always an integer plus 0.4 steps. The smallest values it can take are about 1.8e-13 and -2.7e-13. Divided by p (dl + dr), which is close to 2, they change p by about 9e-14 and 1.4e-13 relative. Neither is below 1e-14, so the present loop cannot stop on this harmless problem, whose star pressure is about 0.7044.

The remedy for the jump is to obtain the departure from one directly. `std::expm1` applied to the exponent times `std::log(ratio)` gives the power minus one with a small relative error, even when the result is tiny. In the example each jump is about -0.35 and carries an error of the order of 1e-16, so the residual can shrink far enough for the 1e-14 test to succeed. I put this into a small helper, with a second one for (1 + x)^e built on `std::log1p`, because the other formulas need that form.

Loosening the 1e-14 tolerance would be simpler, but I reject it. The step grows without limit as g approaches one, so any fixed tolerance only moves the failure to a smaller g - 1. It would also accept a star pressure that really is less accurate, which defeats the purpose of an exact solution.

There is a second limit that better formulas cannot remove. Near vacuum the pressure depends on a high power of a small difference, so rounding in `du` alone moves it noticeably. With g = 1.4, density 1.4, pressure 1 and velocities -4.99 and 4.99, the star pressure is about 1.28e-19. The spacing of doubles near `du` = 9.98 is 1.8e-15, and one such unit in the residual moves p by about 6e-13 relative. The 1e-14 test can therefore pass only if the sum happens to cancel exactly.

So the loop also needs a stop that recognises rounding. I leave it when the residual is no larger than machine epsilon times the sum of the magnitudes of `fl`, `fr` and `du`. In that example the bound is about 4.4e-15, or two units of the residual. I test this before taking the step, because a step made of pure rounding could push p below zero and trigger the factor 0.1, which would spoil a good value. For very weak waves all three magnitudes are small, so the bound is tight and the test on the change in p still decides.

The two-rarefaction starting guess has the same flaw, since it raises a ratio near one to the power 1 / z. It only has to be a guess, but it is the exact solution when both waves are rarefactions, so it is worth computing well. I measure pressures relative to `pmin` and carry the numerator and denominator as departures from one. The two side terms are added to each other before `du` enters, so exchanging left and right gives the same sum. That matters because mirrored data should give mirrored results.

In the rarefaction fan, density and pressure are powers 2 / (g - 1) and 2g / (g - 1) of `cf / c`. Expanding `cf / c - 1` gives (g - 1) / (g + 1) times (w.velocity - c - s) / c. In this form the sound speeds cancel algebraically, so no number near one is rounded on the way. At the head of the fan the departure is zero, and the formula returns the undisturbed density and pressure. The fan velocity has no large power in it, so I leave it alone.

`isentropicareachange` suffers twice. It raises `t0 / t1` to gamma / (gamma - 1), and it bisects the temperature to a width of 1e-13 t0 before raising `t / t0` to the same power. For gamma = 1 + 2^-10 that exponent is 1025, so a midpoint that is off by half the width shifts the pressure by about 5e-11 relative. At gamma = 1.000001 the same half width gives about 5e-8. For gamma = 1.4 the exponent is 3.5 and the shift is below 2e-13, which explains why ordinary gases look fine.

Here I solve for the relative drop 1 - T / T0 instead of T. It runs from zero to the critical value (gamma - 1) / (gamma + 1), which is the same critical temperature in another form, so the choking limit does not move. The drop is resolved relative to its own size, and both powers use the `log1p` helper. The flux rises with the drop, whereas `bisect` expects a function that is above its target left of the root, so I pass the negated flux and the negated target. Zero flow then gives a drop that is practically zero and returns the stagnation state.

Signatures, the NaN result for choked flow and the handling of data that open a vacuum stay as they are. The existing checks use gamma around 1.4 with published values or physical tolerances, and the new expressions are algebraically equal to the old ones, so only trailing digits should differ. I still have to run them, in particular the near-choking area change, where temperature is sensitive to the flux.

New checks should pin the failing Riemann example: it must construct and give the closed-form pressure, which is available because both waves are rarefactions. A near-vacuum problem at g = 1.4 should construct as well, with a looser tolerance on the pressure that reflects its conditioning. For the fan, the density just behind its head should match the undisturbed one at gamma = 1.000001. For the area change, equal areas at the same gamma must return the inlet pressure to far better than 5e-8.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
+// The powers of the isentropic relations have exponents like (g - 1) / (2 g)
+// and 2 / (g - 1). For g near 1 the first gives values next to one and the
+// second magnifies their rounding, so the departure from one is carried on
+// its own instead.
+
+// x^exponent - 1, accurate also when the power is close to one.
+double powerminusone(double x, double exponent)
+{
+    return std::expm1(exponent * std::log(x));
+}
+
+// (1 + x)^exponent, accurate also for a small x and a large exponent.
+double onepluspower(double x, double exponent)
+{
+    return std::exp(exponent * std::log1p(x));
+}
 
 // Bisection of [low, high] towards the root of a function that is above
 // `target` left of it; stops after 200 halvings or at a width of
@@ -47,10 +64,15 @@
     if (pmax / pmin < 2.0 && linear >= pmin && linear <= pmax) {
         p = linear;
     } else if (linear < pmin) {
+        // (p / pmin)^z - 1 = excess; the root itself when both waves are
+        // rarefactions. The two sides are summed first, which keeps mirrored
+        // data mirrored.
         const double z = 0.5 * (g - 1.0) / g;
-        p = std::pow((cleft_ + cright_ - 0.5 * (g - 1.0) * du) /
-                         (cleft_ / std::pow(pl, z) + cright_ / std::pow(pr, z)),
-                     1.0 / z);
+        const double el = powerminusone(pmin / pl, z);
+        const double er = powerminusone(pmin / pr, z);
+        const double excess = (-(cleft_ * el + cright_ * er) - 0.5 * (g - 1.0) * du) /
+                              (cleft_ * (1.0 + el) + cright_ * (1.0 + er));
+        p = pmin * onepluspower(excess, 1.0 / z);
     } else {
         const double p0 = std::max(1e-12 * pmin, linear);
         const double gl =
@@ -59,14 +81,21 @@
             std::sqrt(2.0 / ((g + 1.0) * right.density) / ((g - 1.0) / (g + 1.0) * pr + p0));
         p = std::max(1e-12 * pmin, (gl * pl + gr * pr - du) / (gl + gr));
     }
-    // Newton, keeping p positive, to a relative change of 1e-14; f is
+    // Newton, keeping p positive, to a relative change of 1e-14 or until the
+    // velocity jumps cancel du to within rounding, whichever comes first:
+    // close to vacuum that rounding alone moves p by more than 1e-14. f is
     // monotone and concave, so a handful of iterations do.
+    const double epsilon = std::numeric_limits<double>::epsilon();
     double fl = 0, fr = 0, dl = 0, dr = 0;
     int n = 1;
     for (; n <= 100; ++n) {
         fl = wavejump(p, left, cleft_, &dl);
         fr = wavejump(p, right, cright_, &dr);
-        double next = p - (fl + fr + du) / (dl + dr);
+        const double residual = fl + fr + du;
+        // A step made of rounding only could spoil p: stop before taking it.
+        if (std::fabs(residual) <= epsilon * (std::fabs(fl) + std::fabs(fr) + std::fabs(du)))
+            break;
+        double next = p - residual / (dl + dr);
         if (next <= 0)
             next = 0.1 * p;
         const double change = 2.0 * std::fabs(next - p) / (next + p);
@@ -104,7 +133,7 @@
     }
     const double ratio = p / k.pressure;
     *derivative = std::pow(ratio, -0.5 * (g + 1.0) / g) / (k.density * c);
-    return 2.0 * c / (g - 1.0) * (std::pow(ratio, 0.5 * (g - 1.0) / g) - 1.0);
+    return 2.0 * c / (g - 1.0) * powerminusone(ratio, 0.5 * (g - 1.0) / g);
 }
 
 // The left half of the solution (s at or left of the contact), walking
@@ -124,10 +153,12 @@
         return w;
     if (s > us - c * std::pow(ps / w.pressure, 0.5 * (g - 1.0) / g))
         return {stardensity, us, ps};
-    const double cf = 2.0 / (g + 1.0) * (c + 0.5 * (g - 1.0) * (w.velocity - s));
+    // Inside the fan the sound speed is c (1 + departure), the departure
+    // being 0 at the head and negative behind it.
+    const double departure = (g - 1.0) / (g + 1.0) * (w.velocity - c - s) / c;
     const double uf = 2.0 / (g + 1.0) * (c + 0.5 * (g - 1.0) * w.velocity + s);
-    return {w.density * std::pow(cf / c, 2.0 / (g - 1.0)), uf,
-            w.pressure * std::pow(cf / c, 2.0 * g / (g - 1.0))};
+    return {w.density * onepluspower(departure, 2.0 / (g - 1.0)), uf,
+            w.pressure * onepluspower(departure, 2.0 * g / (g - 1.0))};
 }
 
 GasState ExactRiemann::sample(double s) const
@@ -207,24 +238,30 @@
     return {m2, p1 * (m1 / m2) * std::sqrt(tratio), t1 * tratio};
 }
 
-// The mass flux rises from 0 at T0 to its largest at the critical
-// temperature; the subsonic root lies between the two.
+// Solved for the relative drop 1 - T / T0, which keeps its digits when g is
+// near 1 and T hardly differs from T0. The mass flux rises from 0 at no drop
+// to its largest at the critical drop (g - 1) / (g + 1); the subsonic root
+// lies between the two.
 AreaChangeState isentropicareachange(double p1, double t1, double massflow, double a1, double a2,
                                      double gamma, double gasconstant)
 {
     const double cp = gamma * gasconstant / (gamma - 1.0);
     const double u1 = massflow / (p1 / (gasconstant * t1) * a1);
-    const double t0 = t1 + 0.5 * u1 * u1 / cp;
-    const double p0 = p1 * std::pow(t0 / t1, gamma / (gamma - 1.0));
+    const double rise = 0.5 * u1 * u1 / (cp * t1); // T0 / T1 - 1
+    const double t0 = t1 * (1.0 + rise);
+    const double p0 = p1 * onepluspower(rise, gamma / (gamma - 1.0));
     const double rho0 = p0 / (gasconstant * t0);
-    auto flux = [&](double t) {
-        return rho0 * std::pow(t / t0, 1.0 / (gamma - 1.0)) * std::sqrt(2.0 * cp * (t0 - t));
+    auto flux = [&](double drop) {
+        return rho0 * onepluspower(-drop, 1.0 / (gamma - 1.0)) * std::sqrt(2.0 * cp * t0 * drop);
     };
-    const double critical = 2.0 * t0 / (gamma + 1.0), wanted = massflow / a2;
+    const double critical = (gamma - 1.0) / (gamma + 1.0), wanted = massflow / a2;
     if (wanted > flux(critical))
         return {notanumber, notanumber};
-    const double t = bisect(critical, t0, 1e-13 * t0, false, wanted, flux);
-    return {p0 * std::pow(t / t0, gamma / (gamma - 1.0)), t};
+    // The flux rises with the drop while bisect takes a falling function:
+    // both the flux and its target change sign.
+    const double drop =
+        bisect(0.0, critical, 1e-15, true, -wanted, [&](double d) { return -flux(d); });
+    return {p0 * onepluspower(-drop, gamma / (gamma - 1.0)), t0 * (1.0 - drop)};
 }
 
 } // namespace validation
